The print queue benchmark's summary gives a single time for printing through CUPS, so when the target is missed nobody can tell whether our program or the print server took the time. Please have the summary split the queue's time at the point where the program has handed the job over, and set the program's part against the PDF's time as well.

The summary must also make sense when the benchmarks run with repetitions, where it currently ends up with the library's aggregate values. When one of the two benchmarks was filtered out, or no job arrived, it should say why and give no ratio.

The summary in `main` has one number per way of printing, taken from `secondsOf`. For the queue that number covers everything in the loop of `BM_PrintToCupsQueue`: installing `TSystemPrinters`, replaying the recorded listing in `PrintListing`, and waiting in `WaitForJobs` until the device has the job. The first two are the work of our program. The last is the print server working on a job it has already been given.

Because the two are added together, a missed target says little. Suppose the PDF takes 4.00 s and the queue 9.00 s. The present lines print a ratio of 2.25 and `MISSED`. They print exactly the same if the program needs 8.50 s and the server 0.50 s, or if the program needs 5.00 s and the server 4.00 s. The first case calls for work on our printing code, while in the second most of the excess is spent after our code has finished.

The boundary between the parts already exists in the loop: it is the return of `PrintListing`. The printer object spools its document and hands it to the printer when the document ends, so once the replay returns, the job has been handed over. I read a clock there and again when `WaitForJobs` succeeds. The second reading minus the first is the server's part. In the example, the new summary shows 9.00 s with 5.00 s and 4.00 s beneath it, keeps the 2.25 ratio, and adds that the program's part alone is 1.25 times the PDF's time.

The server's part needs careful wording. The server may well start on the job while the program is still sending it, so this part is not all the work the server does, only what remains after the handover. `WaitForJobs` probably polls as well, which would add a little to it. I therefore describe it as the time from the handover until the device has the job, and claim nothing more.

The next question is where the parts should live. Benchmark counters are one candidate, since the library would print them in its table. But the verdict is formed in our own summary, and the reporter would then have to dig the counters out again by name. It already tells the two benchmarks apart by searching for "Pdf" in the run's name. It is simpler for each benchmark body to record its own print directly.

That also removes a real fault in `FigureReporter`. `ReportRuns` stores a value for every run that has no error, and each one overwrites the one before. With `--benchmark_repetitions`, the library reports the repetitions and then its aggregates, and the last of these is a measure of spread rather than a time to print. The summary would therefore divide one spread by another and call the result met or missed. Skipping aggregates in the reporter would cure that, but it would leave whichever repetition came last as the figure.

I prefer to keep all the prints and report the median one. A `Figure` holds the `PrintTimes` of one way, ordered by total, and `Median` returns the element at `(size - 1) / 2`. I deliberately do not take the median of each part separately, because those could come from different prints and then fail to add up to the total above them. Choosing a print that really took place keeps the three numbers consistent.

For example, three queue prints with totals of 9.00 s, 8.60 s and 12.10 s are stored as 8.60, 9.00, 12.10, and index 1 gives 9.00 s. With a fourth print of 9.40 s, the index is still 1, so the faster of the middle two is used, again 9.00 s. When there is more than one print, the summary adds their number and their range, because a wide spread should make the reader doubt the verdict. With one print, which is what `Iterations(1)` gives by default, that line is left out.

The same storage settles the incomplete runs. If a filter selects only the queue, `secondsOf["pdf"]` creates an entry of zero. The present summary then prints 0.00 s and 0 pages for the PDF, divides 9.00 by zero and reports an infinite ratio as `MISSED`. In the new code an empty list of prints means "not run", and the ratio is printed only when both ways have at least one print.

The reason for a missing figure also needs a place of its own. If the server is running but the job does not arrive within the 600000 ms allowed, today's summary falls into its `else` branch and prints `printServer.Problem()`. That text is empty whenever `Ready()` is true, so the line reads "not run ()". Each `Figure` therefore carries a `problem`. It starts out saying that the benchmark was not selected, and the queue's benchmark replaces it with the server's problem or with "the job never arrived".

After a failed wait I also leave the loop, which the library asks for when an error is set inside a range-based loop. That keeps a failed print out of `prints`. If an earlier repetition did arrive, the summary uses the prints that succeeded, and the library's own table still shows the error of the other. The page count is read only when there is at least one recorded print, so a failed first run does not report pages beside no time.

Timing with `QElapsedTimer` changes the source of the totals slightly. The library's clock wraps the whole loop, whereas mine starts just before `SetInstalledPrinters` and stops when the work is done. With one iteration per run the difference should be negligible. Both ways start the clock at the same statement, so the ratio still compares like with like. For the PDF the server's part stays at zero and the total is simply the program's time.

What remains of `FigureReporter` would be a class that only calls its base, so it goes, and `main` passes a plain `benchmark::ConsoleReporter`. Passing it explicitly, rather than calling `RunSpecifiedBenchmarks` without a reporter, keeps the table as it is today whatever output format is asked for on the command line. The two maps go too, and with them the `<map>` and `<string>` includes. The target of 2.0, the wording of the ratio line and the exit status of 0 stay as they are, because the verdict still concerns the queue's whole time.

This is a benchmark, so I would check it by running it on a small sample rather than by adding a test. The cases worth checking are a plain run, where the two parts should add up to the queue's time apart from rounding; a run with three repetitions, where the median lies within the printed range; and one run filtered to each benchmark, where the other is reported as not selected and no ratio appears. The comment at the top of the file should mention the two parts and the repetitions option, since that is where someone looks for how to run it.

@@ -5,23 +5,27 @@
 // replay onto the PDF printer).  The report is recorded once beforehand by
 // `pkeep-admin report --rpt`; both figures replay that stream, the queue's
 // until its job has reached the device.  Target: the queue takes at most
-// twice the PDF's time.
+// twice the PDF's time.  The queue's time is also told in two parts: until
+// the program has handed the job over, and from then until the device has it.
 //
-//   bench_print_queue [SERIES BOOKS]
+//   bench_print_queue [SERIES BOOKS] [--benchmark_repetitions=N]
+//
+// With repetitions the summary tells the median print of each way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "platform/graphics/printers.h"
 #include "reportengine/file_printer.h"
@@ -38,8 +42,35 @@
 int books = 100000;
 QTemporaryDir* scratch = nullptr;
 TestPrintServer* server = nullptr;
-std::map<std::string, double> secondsOf;
-std::map<std::string, int> pagesOf;
+
+// The parts of one print of the listing, in seconds.
+struct PrintTimes {
+    double program = 0;  // until the program has handed the document over
+    double server = 0;   // from then until the device has the job
+    double Total() const { return program + server; }
+};
+
+// The prints made one way, the fastest first.
+struct Figure {
+    std::vector<PrintTimes> prints;
+    int pages = 0;
+    QString problem = "its benchmark was not selected";  // why there is no print
+
+    void Add(const PrintTimes& print) {
+        prints.push_back(print);
+        std::sort(prints.begin(), prints.end(), [](const PrintTimes& a, const PrintTimes& b) {
+            return a.Total() < b.Total();
+        });
+    }
+    // The median print (of an even number, the faster of the middle two): one
+    // that took place, so that its parts add up to its total.
+    const PrintTimes& Median() const { return prints[(prints.size() - 1) / 2]; }
+};
+
+Figure pdfFigure;
+Figure queueFigure;
+
+double SecondsOn(const QElapsedTimer& watch) { return double(watch.nsecsElapsed()) / 1e9; }
 
 void RunAdmin(const QString& directory, const QString& name, const QStringList& arguments) {
     QTextStream out(stdout);
@@ -82,42 +113,71 @@
 void BM_PrintToPdf(benchmark::State& state) {
     const QString pdf = scratch->filePath("listing.pdf");
     for (auto _ : state) {
+        QElapsedTimer watch;
+        watch.start();
         SetInstalledPrinters(std::make_unique<TPdfFilePrinters>(pdf));
         PrintListing();
-    }
-    pagesOf["pdf"] = PdfPages(pdf);
+        pdfFigure.Add({SecondsOn(watch), 0});
+    }
+    pdfFigure.pages = PdfPages(pdf);
     QFile::remove(pdf);
 }
 
 void BM_PrintToCupsQueue(benchmark::State& state) {
     if (!server->Ready()) {
+        queueFigure.problem = server->Problem();
         state.SkipWithError(qPrintable("no private print server: " + server->Problem()));
         return;
     }
     int jobs = int(server->JobFiles().size());
     for (auto _ : state) {
+        PrintTimes print;
+        QElapsedTimer watch;
+        watch.start();
         SetInstalledPrinters(std::make_unique<TSystemPrinters>());
         PrintListing();
-        if (!server->WaitForJobs(++jobs, 600000)) state.SkipWithError("the job never arrived");
-    }
-    if (!server->JobFiles().isEmpty()) pagesOf["queue"] = PdfPages(server->JobFiles().back());
+        print.program = SecondsOn(watch);
+        if (!server->WaitForJobs(++jobs, 600000)) {
+            queueFigure.problem = "the job never arrived";
+            state.SkipWithError("the job never arrived");
+            break;
+        }
+        print.server = SecondsOn(watch) - print.program;
+        queueFigure.Add(print);
+    }
+    if (!queueFigure.prints.empty()) queueFigure.pages = PdfPages(server->JobFiles().back());
 }
 
 BENCHMARK(BM_PrintToPdf)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PrintToCupsQueue)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-class FigureReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const std::string name = run.benchmark_name();
-            secondsOf[name.find("Pdf") != std::string::npos ? "pdf" : "queue"] =
-                run.GetAdjustedRealTime();  // in the run's unit (s)
-        }
-    }
-};
+void PrintFigure(const char* label, const Figure& figure) {
+    if (figure.prints.empty()) {
+        std::printf("  %s not run (%s)\n", label, qPrintable(figure.problem));
+        return;
+    }
+    std::printf("  %-44s %8.2f s, %d pages\n", label, figure.Median().Total(), figure.pages);
+    if (figure.prints.size() > 1)
+        std::printf("    (median of %zu prints, %.2f s to %.2f s)\n", figure.prints.size(),
+                    figure.prints.front().Total(), figure.prints.back().Total());
+}
+
+// Both figures, the parts of the queue's, and the verdict when there are both.
+void PrintSummary() {
+    std::printf("\nPrinting the Comic Collection Listing:\n");
+    PrintFigure("to a PDF file (as pkeep-admin report --pdf):", pdfFigure);
+    PrintFigure("through a CUPS queue:", queueFigure);
+    if (queueFigure.prints.empty()) return;
+    const PrintTimes& queue = queueFigure.Median();
+    std::printf("    %-42s %8.2f s\n", "until the program handed the job over:", queue.program);
+    std::printf("    %-42s %8.2f s\n", "from then until the device had it:", queue.server);
+    if (pdfFigure.prints.empty()) return;
+    const double pdf = pdfFigure.Median().Total();
+    const double ratio = queue.Total() / pdf;
+    std::printf("  ratio: %.2f x (target at most %.0f x: %s)\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("  the program's part alone: %.2f x\n", queue.program / pdf);
+}
 
 }  // namespace
 
@@ -140,23 +200,12 @@
     RecordListing();
     QDir::setCurrent(Collection());
 
-    FigureReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     SetInstalledPrinters(std::make_unique<TNoPrinters>());
     QDir::setCurrent(QDir::tempPath());
 
-    std::printf("\nPrinting the Comic Collection Listing:\n");
-    std::printf("  to a PDF file (as pkeep-admin report --pdf): %8.2f s, %d pages\n",
-                secondsOf["pdf"], pagesOf["pdf"]);
-    if (secondsOf.count("queue")) {
-        std::printf("  through a CUPS queue:                        %8.2f s, %d pages\n",
-                    secondsOf["queue"], pagesOf["queue"]);
-        const double ratio = secondsOf["queue"] / secondsOf["pdf"];
-        std::printf("  ratio: %.2f x (target at most %.0f x: %s)\n", ratio, kTargetRatio,
-                    ratio <= kTargetRatio ? "met" : "MISSED");
-    } else {
-        std::printf("  through a CUPS queue: not run (%s)\n", qPrintable(printServer.Problem()));
-    }
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
